When a gateway refuses a step, the sender can report a read failure instead of the refusal. If the bytes that arrive with the refusal end inside a further line, the sender waits for the rest of that line. If the rest never comes, the user sees "Can't read PAGE response" rather than "PAGE rejected". The same can happen when a reply with an unexpected code is followed by a continuation line repeating that code. Once a closed reply lacks the expected code, the step should be reported as rejected without waiting for more text. The trace should then show a cut line as it arrived.

Read already intends a refusal to win over whatever comes behind it: the comment above the final check says that a refusal with further lines is reported as rejected and not as out of step. That check stands after the loop, however, so it only helps if the loop ends normally. Anything that throws inside the loop replaces the rejection with a different failure. A reply that is already known to be a refusal can still cause another blocking read, and that is where the wrong report comes from.

The first way in is the cut line. When bytes came with the reply and do not end in "\r\n", the present condition asks only whether they are late, and otherwise calls ReadLine to complete them. Take PAGE, which expects "250", and a gateway that sends "554 no such pager\r\nplease ca" in one piece and then goes silent or closes the connection. "554 no such pager" becomes the judged line, "please ca" is waiting and not late, and ReadLine waits for the rest. The read fails, and the failure is "Can't read PAGE response" with a timeout or a closed connection as its reason. With the new lines, refused is already true when "please ca" is taken, so it is not completed. It is traced as it stands, becomes the stray line, and the final check raises "PAGE rejected".

The second way in is a reply whose code is unexpected without being a 4xx or 5xx refusal. KVBMayFollowReply lets a line follow when it repeats a code that is no refusal. If PAGE is answered by "220 hi" and "220-more" arrives with it, the second line is allowed and sets open to true again, so the loop waits for a closing line. If none comes, the step again fails as unreadable, although "220 hi" has already decided it. Under the new condition, "220-more" counts as stray because the reply was refused. The loop ends there and the result is "PAGE rejected".

I record the verdict at the moment the line is judged, using the same comparison with expected that the final check makes today. The comparison moves to the place where lastReply_ is set, and the final check tests the recorded result. This keeps a single definition of what counts as refused, and the loop and the report cannot disagree about it. The loop cannot end without a judged line: it ends either at a stray line, which needs judged to be true, or once open is false, which first happens when a line is judged.

Another option is to keep completing the cut line and turn a read failure into a rejection when the reply was refused. The report would be right, but the user would still wait until the reply's time ran out for text that cannot change the outcome. It would also need a catch around ReadLine that tells one failure from another. Leaving the loop straight after a refusal is simpler still, but then the lines that came with it would no longer reach the trace, and they often explain the refusal. So I still take what is waiting once and trace it, without reading further.

Accepted replies keep their present treatment. For "250 ok\r\n250 o", refused is false, so the cut line is still read to its end before it is judged. That matters because its ending may still belong to the answer. Late bytes are still not completed, and after an accepted reply they still fail the step as out of step.

One visible difference is in the trace. A cut line behind a refusal now appears as "please ca" even if its remainder would have arrived a moment later. I think that is right, since no further command follows a failed step. The opening comment describes when Read stops, so it needs a mention of the refusal case, and so does the comment on stray.

Tests should pin down "554 no such pager\r\nplease ca" followed by silence and by a closed connection, each giving "PAGE rejected" with code 1 and both pieces in the trace. Another should send "220 hi\r\n220-more\r\n" in answer to PAGE and expect the same rejection. A control case should split "250 o" and "k\r\n" over two receives behind an accepting line, and check that the step still succeeds.

@@ -3,7 +3,8 @@
  * at a time. Run sets the fixed order; each command goes through Send, which first makes sure
  * nothing unread is waiting, writes, and then has Read collect the answer. Read pulls lines
  * through ReadLine until the reply is closed and nothing more waits, leaving the judged line in
- * lastReply_ for later failure texts. A step that fails throws, so the steps after it in Run are
+ * lastReply_ for later failure texts. Once that line refuses the step, what came with it is traced
+ * but nothing further is awaited. A step that fails throws, so the steps after it in Run are
  * skipped.
  */
 #include "senders/SnppDialogue.h"
@@ -131,10 +132,13 @@
     // Started once per reply, not per line, so continuation lines share one time limit.
     deadline_.Start();
     bool judged = false;
+    // The judged line lacks the expected code: the step has failed, whatever follows.
+    bool refused = false;
     // The lines so far end in a continuation or help line: the reply goes on.
     bool open = true;
-    // The line that left the replies out of step: it came after the reply, or with it and may not
-    // follow it.
+    // The line that ends the reading early: it came after the reply, or with it and may not follow
+    // it. Behind an accepted reply it leaves the replies out of step; behind a refused one it is
+    // only traced.
     std::optional<std::string> stray;
     // Ends at a stray line, or when the reply is closed and order_ has nothing waiting. Closing
     // sets lastReply_, so it is filled whichever way the loop ends.
@@ -149,8 +153,9 @@
             text = std::move(waiting->text);
             late = waiting->late;
             // A cut line such as "250 o" is read on to its end before it is judged. Late bytes are
-            // not completed, since they fail the dialogue as they are.
-            if (!text.ends_with("\r\n") && !late)
+            // not completed, since they fail the dialogue as they are. Nor is a line cut behind a
+            // refusal: waiting for its end could only turn the rejection into a read failure.
+            if (!text.ends_with("\r\n") && !late && !refused)
                 ReadLine(step, text);
         } else {
             break;
@@ -159,7 +164,9 @@
         lines += received.size();
         TraceLines(received);
         for (const std::string& line : received) {
-            if (judged && (late || !KVBMayFollowReply(lastReply_, line))) {
+            // Behind a refusal every line ends the reading, even one that repeats its code: where
+            // "250" is expected, "220-more" after "220 hi" must not open the reply again.
+            if (judged && (refused || late || !KVBMayFollowReply(lastReply_, line))) {
                 stray = line;
                 break;
             }
@@ -169,6 +176,7 @@
             if (!judged && !open) {
                 judged = true;
                 lastReply_ = line;
+                refused = lastReply_.compare(0, std::strlen(expected), expected) != 0;
             }
         }
         // An open reply needs at least one more line, so 256 lines fail while it is open but pass
@@ -181,7 +189,7 @@
     }
     // Checked before stray, so a refusal with further lines behind it is reported as rejected and
     // not as out of step.
-    if (lastReply_.compare(0, std::strlen(expected), expected) != 0)
+    if (refused)
         ThrowSimpleError((std::string(step) + " rejected").c_str(), renderTitle_.c_str(), 1);
     if (stray)
         OutOfStep(step, *stray);
